A blocking data connection to a host that does not answer holds the whole process for as long as the system's own connect limit allows, and an operator cannot shorten that wait. Let ZR_DC_CONNECT_TIMEOUT in the environment give the number of whole seconds a blocking direct connect may take, with values above one hour counting as one hour. When it is unset, empty, zero or not made of digits alone, the system's limit applies as it does today. A connect that runs out of time is answered like any other failed connect. Event-driven connects stay as they are.

When `make` gets no user, it goes to `make_blocking_`, which builds its request as `TIOINETRequest(address, nullptr)` and then waits inside `connect` for the answer. No time limit is mentioned there, so the wait is as long as the system allows. If the target silently drops packets, that can be long, and the caller can do nothing in the meantime. As far as I know, these programs run on a single event loop without threads, so one such call stops everything else in the process too.

The means to limit the wait already exist one layer down. `TIOINETRequest` has a second constructor that takes a connect timeout in seconds for a blocking direct connect, where 0 or less means the system's own limit. The cause of the problem is simply that this factory never passes a value. I do not need a new timer or a new kind of request, only a sensible source for that number.

The source could be an extra parameter on `make`, but that changes a declaration other code relies on, and every caller would then have to choose a number. How long to wait depends on the network a program is installed in, which the operator knows better than the calling code does. An environment variable fits that, works for every blocking caller at once, and changes nothing for anyone who does not set it. A fixed built-in limit would be simpler still, but it could break installations where slow connects succeed today.

I read the variable at each blocking connect instead of once at start-up. A lookup costs very little next to a TCP connect, and it leaves no hidden state behind. It also means that a program or a test can call `setenv` and see the effect on the next connection, whereas a value stored in a function-local static would be fixed by whichever connection came first.

For parsing I accept decimal digits and nothing else. With `strtol` I would have to deal separately with leading blanks, signs, trailing text and range errors, and a short loop over the characters settles all of these in one place. A value such as "5s" or "-3" is therefore not a number of seconds. It leaves the system's limit in force and writes a trace line when `verbose_flag` is set. Aborting would be wrong here, because an assertion in this code marks a programming error, while a mistyped setting is an operator's slip.

Large numbers need some care, since the timeout is an `int`. I hold the running value at 3600 as soon as it passes that figure and keep reading the remaining digits. The next step then computes at most 36009, which is far from overflowing, and a stray letter after many digits is still noticed. An hour is a generous ceiling for a single connect, and a fixed ceiling also keeps extreme values away from the lower layers, whose arithmetic on seconds I would otherwise have to check.

Take the value "5" and a target that never answers. At present the variable has no meaning, the request carries no timeout, and the call returns only when the system gives up. With the new code the request carries 5, so a direct connect should end after about five seconds with a non-zero code. The existing check on `response->error()` then returns a connection made with `DcConnection::kCouldNotConnect`, which callers of the blocking form already have to handle.

Now take "7200". The loop goes through 7, 72 and 720, reaches 7200 and holds it at 3600, so the request carries one hour. With "5s" the loop takes the 5, meets the letter and returns 0, which the request understands as the system's own limit, so the wait is the same as today. An unset or empty variable and a plain "0" give 0 as well, the first two without entering the loop at all.

A timed-out connect and a refused one look alike to the caller, and I keep it that way. A separate error kind would have to be declared with the other kinds, and callers that check for the existing one would miss it. To help someone who is diagnosing a failure, I add a trace line to the error branch with the response code and the limit that applied. It appears only when tracing is on and does not affect the result.

The limit belongs to the TCP connect alone. The header exchange that follows is a separate step with its own failure kinds, and stretching this setting over it would make its meaning vague. The setting also concerns direct connects, because that is what the request's timeout is defined for, and a connect through a proxy is probably governed by the proxy code. I state both the scope and the accepted values in the comment at the top, since that is where an operator or maintainer will look.

The event-driven path deliberately stays out of it. `make_nonblocking_` creates a `TIOSourceActive_INET` with the address and -1, and that second argument is kept by the source but not used, so putting the timeout there would have no effect. The need is also weaker, because a pending connect does not hold up the loop, and a user that has waited long enough can call `cancel`. A short comment at that spot should keep the next reader from taking the difference for an oversight.

A test can pin this down without depending on network timing. It can install a factory list whose single factory records `connectTimeout()` from the request and answers with code 2, then call `make` with a null user under different settings. I expect 5 for "5", 3600 for both "3600" and "7200", and 0 for an unset variable, "", "0", "5s" and "-3". In each case the connection that comes back should carry `kCouldNotConnect`. The test should restore the variable and the factory list afterwards, so that other cases keep running under the system's limit.

@@ -1,5 +1,12 @@
 // The data connection factory: blocking and event-driven connects.
+//
+// Environment: ZR_DC_CONNECT_TIMEOUT is the number of whole seconds a blocking direct connect may
+// take, written in decimal digits. When it is not set, empty, 0 or holds anything but digits, the
+// system's own limit applies; more than an hour counts as an hour. It limits the TCP connect
+// alone, not the negotiation that follows, and has no effect on event-driven connects.
 #include "common/doccache/common/dcfactory.h"
+
+#include <cstdlib>
 
 #include "common/Dispatch/tiofactories.h"
 #include "common/utils/zrassert.h"
@@ -8,11 +15,42 @@
 
 // Location label passed to every assertion in this file.
 const char kPath[] = "src/common/doccache/common/dcfactory";
+
+// The environment variable with the time limit of blocking direct connects.
+const char kConnectTimeoutVariable[] = "ZR_DC_CONNECT_TIMEOUT";
+
+// The timeout that leaves a TIOINETRequest with the system's own limit.
+const int kSystemConnectTimeout = 0;
+
+// The longest limit that can be set, in seconds: one hour.
+const int kMaxConnectTimeout = 60 * 60;
 
 // Pointers are stored as uintptr_t so the sorted vectors order them as whole unsigned addresses;
 // pointer() turns such a word back into the same pointer.
 uintptr_t word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 const void* pointer(uintptr_t w) { return reinterpret_cast<const void*>(w); }
+
+// The seconds a blocking direct connect may take, as set in the environment, or
+// kSystemConnectTimeout when no usable number is set. The variable is read at every call, so a
+// change made with setenv counts from the next connection on.
+int connectTimeoutFromEnvironment() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kSystemConnectTimeout;
+  int seconds = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Signs, blanks and units are refused too; a bad setting is no reason to stop the process.
+    if (*p < '0' || *p > '9') {
+      zr_tracef("DcConnectionFactory: %s ignored, not a whole number of seconds: %s",
+                kConnectTimeoutVariable, text);
+      return kSystemConnectTimeout;
+    }
+    // Held at the maximum while digits follow: a long number cannot overflow, and the characters
+    // after it are still checked.
+    seconds = seconds * 10 + (*p - '0');
+    if (seconds > kMaxConnectTimeout) seconds = kMaxConnectTimeout;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -105,6 +143,8 @@
   return factory;
 }
 
+// Only the blocking form waits inside this call, so only that form takes its connect limit from the
+// environment.
 DcConnectionPtr DcConnectionFactory::make(const INETAddress& address,
                                           DcConnectionFactoryUser* user) {
   return user == nullptr ? make_blocking_(address) : make_nonblocking_(address, user);
@@ -114,11 +154,18 @@
 // for a blocking connection.
 DcConnectionPtr DcConnectionFactory::make_blocking_(const INETAddress& address) {
   zr_trace("DcConnectionFactory::make_blocking_()");
-  TIOINETRequestPtr request = new TIOINETRequest(address, nullptr);
+  const int timeout = connectTimeoutFromEnvironment();
+  TIOINETRequestPtr request = new TIOINETRequest(address, timeout, nullptr);
   TIOINETResponsePtr response = TIOINETFactories::instance()->connect(request);
   ZR_ASSERT(response.ok(), "DcConnectionFactory::make_blocking_(): cannot wait", kPath);
-  if (response->error() != 0)
+  // A connect that ran out of time is answered like any other failed one; the trace line tells
+  // which limit applied.
+  if (response->error() != 0) {
+    zr_tracef(
+        "DcConnectionFactory::make_blocking_(): not connected, code %d, limit %d s (0: system's)",
+        response->error(), timeout);
     return DcConnectionPtr(new DcConnection(DcConnection::kCouldNotConnect));
+  }
   const TIOINETAttributes& a = response->attributes();
   // A connect counts as failed only when both addresses are unset; one set address is enough to go
   // on.
@@ -156,6 +203,8 @@
                                                        DcConnectionFactoryUser* user) {
   // The reference taken here belongs to connecting_ while the connect is pending; every path below
   // either stores the source or drops that reference.
+  // The limit for blocking connects is not applied: a pending connect does not hold up the loop,
+  // and a user that has waited long enough can cancel. The -1 is a spare argument, not a timeout.
   TIOSourceActive_INET* source = new TIOSourceActive_INET(address, -1);
   source->ref();
   TransparentIOPtr io;
